When a run in RoadRun is killed on purpose, the child leaves no picture of the moment it died: the state dump is written only by a run that plays all its frames. A failing kill test therefore cannot show which condition fired, what the game held in memory, or which stored values were still uncommitted. Have a deliberately killed run leave `kill-state.txt` in its data folder. It should give the frame and the reason, the keys whose current values were not yet committed, and the usual state dump. A later run on the same folder must not inherit that file, and what `Play` returns stays as it is.

KillSwitch raises SIGKILL from its late update in two places. The first covers `killInFrame` and `killWhen` in one condition, and the second fires once `framesAfterLine` frames have passed since the narration line was found. Neither place writes anything first. The only state dump is made at the end of Child, after the frame loop, so a killed run never reaches it.

That matters because kill runs are where the dump would help most. A kill test plays until the kill, reopens the same folder and checks what survived. When the reopened run disagrees, I want to know what the process held when it died and which of those values had not reached the store. Today I would have to rerun with prints to learn even which of the three conditions ended the run.

The dump has to be taken by KillSwitch itself, because nothing runs in the child after SIGKILL and the parent shares no memory with it. The moment is right too: the comment on the class says its late update comes after the frame's updates and before the commit. That is when the values about to be lost are in memory but still marked uncommitted. I therefore pass the engine to KillSwitch and route both raises through one `Kill` function that writes the file and then raises.

I considered putting the text into `state.txt`, so that it would arrive in `RoadOutcome::state`. That would change what `Play` returns for a killed run, and a test may rely on a killed run having no final state of its own. The header also describes that field as belonging to the outcome callers query today. A separate `kill-state.txt` in the data folder leaves the outcome alone, and a test that wants the dump can read it from `dataDir`. I write it on every deliberate kill and not behind a switch, because a failure is most useful when the evidence is already there.

The file starts with a line naming the frame and the reason, followed by one `unsaved` line per key whose latest write is not durable. `PreferencesStore::IsCommitted` answers exactly that question, so there is no need to open the database a second time and compare. I walk `Values()`, which means a key deleted but not yet committed gets no line, as it has no value left to report. These lines start at column 0 because the dump is parsed by its indentation, and the usual dump follows them unchanged.

Take `killInFrame` 50 in a run where frame 50 sets `coins` to 350. Under the present lines the process dies in frame 50 and its folder holds no description of that moment. Under the new lines `kill-state.txt` begins with `killed in frame 50: killInFrame`, then has `unsaved coins`, then the dump. The signal and the frame are the same in both cases.

For a line kill, suppose the narration line `level 1 won` is found in frame 100 and `framesAfterLine` is 30. The second raise happens in frame 130, as now. The file then begins with `killed in frame 130: line "level 1 won" in frame 100`, which shows both the trigger and the delay. Splitting the first condition in two keeps its order: `killInFrame` is compared first, and `killWhen` is asked only if that comparison did not already end the process.

The kill must not depend on the file. If `fopen` fails, `Kill` skips the dump and still raises SIGKILL, because a crash on a null stream would make the parent see a different signal and report the run as not killed. When the file does open, `fclose` hands the text to the kernel, so it survives the SIGKILL that follows. `Kill` calls neither `Save` nor `CommitIfDirty`, since the frame's writes have to be lost. I still have to check that reading the level state for the dump commits nothing in a kill before any level exists, though that is very unlikely for a getter.

Both dumps go through `WriteState`, which takes an already opened stream. The end of Child passes its `fopen` result straight in with an empty heading, so `state.txt` gets the same text as before. Since tests reuse a folder, `Play` removes `kill-state.txt` before forking. Otherwise a clean run after a killed one would appear to have been killed. I use the `error_code` overload so that a stubborn file does not throw from `Play`.

A test should kill by frame, by line and by `killWhen`, and check the first line of the file each time. It should also write a key in the killed frame, expect its `unsaved` line, and find the old value after reopening. The reopened run, if it finishes, should leave no `kill-state.txt`. One detail to remember when reading the tree is that objects destroyed in the killed frame may still appear, because the engine defers destruction to the end of the frame.

@@ -4,7 +4,9 @@
  * stores at the run's data folder, installs the game, steps its frames and dumps the final state
  * as text. Parent and child exchange results through that folder and the exit status alone, so a
  * later run on the same folder picks up what a killed one had stored. The dump is a format too:
- * StoredInt and some tests parse it by its indentation.
+ * StoredInt and some tests parse it by its indentation. A run killed by its KillSwitch leaves
+ * kill-state.txt in the folder instead of a final state: why and when it was killed, the keys whose
+ * values were not committed yet, then the same dump as of that moment.
  */
 #include "integration/RoadRun.h"
 
@@ -65,14 +67,33 @@
   return out;
 }
 
+// One line for each stored key whose latest value is not durable yet. The lines start at column 0,
+// so that no search for an indented key takes them for one.
+std::string UnsavedKeys() {
+  std::string out;
+  const Platform::PreferencesStore& prefs = Platform::PreferencesStore::Current();
+  for (const auto& [key, value] : prefs.Values())
+    if (!prefs.IsCommitted(key)) out += fmt::format("unsaved {}\n", key);
+  return out;
+}
+
+// Writes the heading and the state to the open file and closes it.
+void WriteState(const Platform::Engine& engine, const std::string& heading, std::FILE* file) {
+  const std::string s = heading + State(engine);
+  std::fwrite(s.data(), 1, s.size(), file);
+  std::fclose(file);
+}
+
 // The last subsystem: its late update comes after every update of the frame
 // and before the frame's commit.
 class KillSwitch final : public Platform::EngineSubsystem {
  public:
-  KillSwitch(const RoadRun& run, std::FILE* narration) : _run(run), _narration(narration) {}
+  KillSwitch(const RoadRun& run, const Platform::Engine& engine, std::FILE* narration)
+      : _run(run), _engine(engine), _narration(narration) {}
   void OnFrameBegin() override { ++_frame; }
   void OnLateUpdate() override {
-    if (_frame == _run.killInFrame || (_run.killWhen && _run.killWhen())) std::raise(SIGKILL);
+    if (_frame == _run.killInFrame) Kill("killInFrame");
+    if (_run.killWhen && _run.killWhen()) Kill("killWhen");
     if (!_lineFrame && !_run.killAfterLine.empty()) {
       // The newest lines may still sit in the stdio buffer, so they are flushed before the file is
       // read back. A line found in frame 100 with framesAfterLine 30 kills in frame 130; with 0 it
@@ -80,11 +101,23 @@
       std::fflush(_narration);
       if (Text(_run.dataDir / "narration.txt").find(_run.killAfterLine + "\n") != std::string::npos) _lineFrame = _frame;
     }
-    if (_lineFrame && _frame >= *_lineFrame + _run.framesAfterLine) std::raise(SIGKILL);
+    if (_lineFrame && _frame >= *_lineFrame + _run.framesAfterLine)
+      Kill(fmt::format("line \"{}\" in frame {}", _run.killAfterLine, *_lineFrame));
   }
 
  private:
+  // Leaves the state as of now, then kills. Nothing here may commit the preferences: the frame's
+  // writes have to be lost. A file that cannot be opened is skipped, the kill never is.
+  void Kill(const std::string& reason) {
+    if (std::FILE* file = std::fopen((_run.dataDir / "kill-state.txt").c_str(), "w")) {
+      const std::string heading = fmt::format("killed in frame {}: {}\n", _frame, reason);
+      WriteState(_engine, heading + UnsavedKeys(), file);
+    }
+    std::raise(SIGKILL);
+  }
+
   const RoadRun& _run;
+  const Platform::Engine& _engine;
   std::FILE* _narration;
   int64_t _frame = 0;
   std::optional<int64_t> _lineFrame;
@@ -128,7 +161,7 @@
   App::InstallGame(engine, std::move(sdk), Platform::StoreSettings{}, options);
   // Has to come after InstallGame, so that the switch stands behind the subsystems the game
   // installs.
-  engine.AddSubsystem(std::make_unique<KillSwitch>(run, narration));
+  engine.AddSubsystem(std::make_unique<KillSwitch>(run, engine, narration));
   if (!run.script.empty()) {
     auto script = Platform::InputScript::Load(run.script);
     // _exit skips the exit handlers and static destructors inherited from the test process; 3
@@ -144,10 +177,7 @@
   }
   // _exit flushes no stdio buffers, so the narration and the state file are closed by hand.
   std::fclose(narration);
-  std::FILE* state = std::fopen((run.dataDir / "state.txt").c_str(), "w");
-  const std::string s = State(engine);
-  std::fwrite(s.data(), 1, s.size(), state);
-  std::fclose(state);
+  WriteState(engine, "", std::fopen((run.dataDir / "state.txt").c_str(), "w"));
   spdlog::default_logger()->flush();
   // No teardown: the parent only reads the files.
   _exit(0);
@@ -170,6 +200,9 @@
 
 RoadOutcome Play(const RoadRun& run) {
   std::filesystem::create_directories(run.dataDir);
+  // An earlier run's kill on this folder must not pass for this run's.
+  std::error_code ignored;
+  std::filesystem::remove(run.dataDir / "kill-state.txt", ignored);
   // Pending output would be copied into the child by the fork and could then be printed twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
